The image loader tests do not treat the four kinds alike. No case checks a PNG's colours or its transparency. A caller's own size limit is tried only on BMP images, although the test's name promises every kind. Only a JPEG is tried under a misleading extension, and a PNG that breaks off in its pixel data is never tried. Please cover these gaps, so that a regression in one decoder cannot hide behind the others. PNG and GIF files cut short should be refused as format errors with a reason. Keep all existing checks as strong as they are.

The loader reads PNG, JPEG, GIF and BMP, and its header makes the same promises for all of them: the contents decide the kind, transparent pixels are laid over black, a damaged file is a Format error that says why, and a caller may set a smaller pixel limit. The tests check these promises for some kinds and leave out others, so a decoder can break a promise without any test failing.

PNG is the clearest gap. The one PNG built in SizeLimitIsTheSameForEveryKind is an 8000 x 8000 image in PNG_FORMAT_GRAY, filled with 0x80. It shows that a large image passes the limit, but a single grey level cannot reveal swapped red and blue channels, and the format has no alpha at all. A decoder that ignored PNG alpha would give the same result there.

The caller's limit has the opposite gap. The comment speaks of a caller's own limit being kept, but the two checks beside it use only bmp(256, 256, ...) and bmp(256, 257, ...). Each decoder receives maxPixels separately, so the JPEG, GIF or PNG decoder could ignore it and compare with kMaxImagePixels instead, and those two lines would still pass.

I start with the helpers, because the present PNG code is awkward to repeat. The 8000 x 8000 case fills a png_image by hand, asks png_image_write_to_memory for the size and then calls it again to write. I move that into png(), which takes width, height, a libpng format and tightly packed pixels, just as bmp() already builds BMP files in memory. The alternative is to add small PNG files to the test data, but a binary file would hide the pixel values that the checks depend on.

The existing code asserts that both libpng calls succeed, and that strength has to survive the move. png() cannot use ASSERT_TRUE, because it returns a value, so it returns an empty vector when either call fails. The large case then asserts that the vector is not empty before decoding it. A failed write still stops the test at that point, before a confusing decoder error.

For the cases that concern all kinds I add oneOfEachKind(), which returns one small image per kind with a label for failure messages. The PNG and BMP come from png() and bmp(), and the JPEG and GIF from test data. I deliberately keep no sizes in this table. The tests take width and height from the decoded image, so nothing rests on my reading of the sample files. The JPEG is the sample with orientation tag 1, whose stored and displayed sizes agree. That matters because a size refusal probably names the stored width and height.

The PNG colour case is a 2 x 2 RGBA image holding opaque red, opaque blue, green with alpha 0 and white with alpha 128. The first two must come back exactly as rgb(255, 0, 0) and rgb(0, 0, 255), since PNG is lossless. The green pixel must be rgb(0, 0, 0); a decoder that dropped alpha would give rgb(0, 255, 0). For the last pixel, white at alpha 128 over black gives 255 * 128 / 255, which is 128 per component, while ignoring alpha would give 255.

I compare that last pixel with near() rather than for equality. The header promises that a pixel is laid over black by its alpha, but it does not fix the rounding, and a test should not turn one rounding rule into a requirement. The tolerance of near() is under 8 levels per component, so it still separates 128 from 255 clearly.

For names, the present test reads a JPEG called jpeg-named.png. I extend the idea to all four kinds: each sample is written to a scratch folder as a.png, a.jpg, a.gif, a.bmp and plain a, then read with ReadImageFile. The expected picture is what DecodeImage gives for the same bytes, since that function never sees a name. Comparing sizes first and then every pixel means that any influence of the extension shows up, and the std::equal call runs only when the two sizes agree.

For files cut short, the JPEG test has its own comment about libjpeg only warning, so I leave that test alone. For PNG I encode 64 x 64 grey noise from std::mt19937 with a fixed seed. A plain fill would compress to very little, and a cut at a fraction of the file could land almost anywhere. Noise hardly compresses, so cuts at 6/10 and 8/10 of the file lie within the pixel data. The whole file is decoded first, which proves that the cut causes the refusal.

The GIF is cut to its first 13 bytes, which are the signature and the screen description. No frame can be present in them, so the loader has nothing to show. I avoid a cut by a fraction here, because a GIF decoder that wants only the first frame may rightly accept a file that ends after it. For the PNG and GIF cuts I check that the kind is FileErrorKind::Format and that the reason is not empty. That is what the header promises for a damaged file, whereas an exact PNG message would be my own guess. I leave BMP out, because whether a BMP short of rows counts as damaged still has to be checked.

The limit loop tests the exact boundary for each kind. The 2 x 3 PNG has 6 pixels, so it must be read with a limit of 6 and refused with a limit of 5. Today those calls are not made at all, so an off-by-one comparison in the PNG decoder would go unseen. The refusal must carry the same reason as CheckImageSize for the same width, height and limit. Comparing with that function keeps the wording in one place and avoids spelling out how it describes a limit that is not a square number.

One comment needs care. "An 8000 x 8000 PNG is within it" follows the caller's limit today and can only mean the normal one. After a loop that uses limits of a few pixels it would mislead, so I name the default limit there. The checks after it, on width 8000 and on the last pixel being 0x80 grey, stay as they are. The file's opening comment also gains a mention of files cut short.

All of this stays in the tests. The only new include is <random>, for the noise; writing and reading files goes through the existing WriteBytes, ReadBytes and ScratchDir helpers, and the scratch folder removes itself. If one of the cases that run over all kinds fails, the label in the message says which kind is at fault, and the loader's own header already says which behaviour is right.

@@ -1,10 +1,12 @@
 // The image loader behind "Import image..." and the converter: every kind
-// told apart by its contents, the size limit, and the orientation tag.
+// told apart by its contents, files cut short, the size limit, and the
+// orientation tag.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 
 #include "formats/image_decoders.h"
 #include "formats/image_file.h"
@@ -40,6 +42,33 @@
   return b;
 }
 
+// A PNG of `pixels` in one of libpng's PNG_FORMAT_ layouts, rows top to bottom
+// without padding. Empty when libpng cannot write it.
+Bytes png(int width, int height, png_uint_32 format, const Bytes& pixels) {
+  png_image header{};
+  header.version = PNG_IMAGE_VERSION;
+  header.width = png_uint_32(width);
+  header.height = png_uint_32(height);
+  header.format = format;
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&header, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
+  Bytes b(size);
+  if (!png_image_write_to_memory(&header, b.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
+  return b;
+}
+
+// One small image of each kind the loader reads.
+struct KindSample {
+  const char* kind;
+  Bytes bytes;
+};
+std::vector<KindSample> oneOfEachKind() {
+  return {{"PNG", png(2, 3, PNG_FORMAT_RGB, Bytes(2 * 3 * 3, 200))},
+          {"JPEG", testing::ReadBytes(sample("redblue-o1.jpg"))},
+          {"GIF", testing::ReadBytes(sample("transparent.gif"))},
+          {"BMP", bmp(3, 2, 24, 0, {}, Bytes(12 * 2, 100))}};
+}
+
 TEST(ImageFile, EveryKindIsToldByItsContents) {
   // A JPEG named .png, as a user's renamed file would be.
   RgbImage image;
@@ -53,6 +82,17 @@
   const Rgb gif[8] = {rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 0, 0), rgb(255, 255, 255),
                       rgb(255, 255, 255), rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 0, 0)};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(image.at(i % 4, i / 4), gif[i]) << i;
+
+  // A PNG is laid over black by its alpha: opaque red and blue stay, the
+  // transparent green is black and the half transparent white a middle grey.
+  ASSERT_FALSE(DecodeImage(
+      png(2, 2, PNG_FORMAT_RGBA, {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 0, 255, 255, 255, 128}), image));
+  ASSERT_EQ(image.width(), 2);
+  ASSERT_EQ(image.height(), 2);
+  EXPECT_EQ(image.at(0, 0), rgb(255, 0, 0));
+  EXPECT_EQ(image.at(1, 0), rgb(0, 0, 255));
+  EXPECT_EQ(image.at(0, 1), rgb(0, 0, 0));
+  EXPECT_TRUE(near(image.at(1, 1), rgb(128, 128, 128)));
 
   // 24 bits bottom up, rows padded to 4 bytes: the first row stored is the lowest.
   ASSERT_FALSE(DecodeImage(bmp(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), image));
@@ -72,6 +112,43 @@
   EXPECT_EQ(DecodeImage(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, image).reason, "The GIF image is damaged.");
   EXPECT_EQ(DecodeImage(Bytes(100, 'x'), image).text(),
             "Error file format\nThe file is not a PNG, JPEG, GIF or BMP image.");
+}
+
+TEST(ImageFile, EveryKindIsReadUnderAnyName) {
+  const testing::ScratchDir dir;
+  for (const auto& [kind, bytes] : oneOfEachKind()) {
+    RgbImage expected;
+    ASSERT_FALSE(DecodeImage(bytes, expected)) << kind;
+    for (const char* name : {"a.png", "a.jpg", "a.gif", "a.bmp", "a"}) {
+      testing::WriteBytes(dir.file(name), bytes);
+      RgbImage image;
+      ASSERT_FALSE(ReadImageFile(dir.file(name), image)) << kind << " as " << name;
+      ASSERT_EQ(image.width(), expected.width()) << kind << " as " << name;
+      ASSERT_EQ(image.height(), expected.height()) << kind << " as " << name;
+      const std::ptrdiff_t pixels = std::ptrdiff_t(image.width()) * image.height();
+      EXPECT_TRUE(std::equal(image.data(), image.data() + pixels, expected.data())) << kind << " as " << name;
+    }
+  }
+}
+
+TEST(ImageFile, PngAndGifCutShortAreRefused) {
+  // Noise hardly compresses, so both cuts of the PNG lie in its pixel data.
+  std::mt19937 rng(1);
+  Bytes noise(64 * 64);
+  for (auto& b : noise) b = uint8_t(rng());
+  const Bytes whole = png(64, 64, PNG_FORMAT_GRAY, noise);
+  RgbImage image;
+  ASSERT_FALSE(DecodeImage(whole, image));
+  // 13 bytes hold a GIF's signature and screen description, but no frame.
+  const Bytes gif = testing::ReadBytes(sample("transparent.gif"));
+  ASSERT_GT(gif.size(), 13u);
+  const std::span<const uint8_t> cuts[] = {std::span(whole).first(whole.size() * 6 / 10),
+                                           std::span(whole).first(whole.size() * 8 / 10), std::span(gif).first(13)};
+  for (const auto& cut : cuts) {
+    const FileError err = DecodeImage(cut, image);
+    EXPECT_EQ(err.kind, FileErrorKind::Format) << cut.size();
+    EXPECT_FALSE(err.reason.empty()) << cut.size();
+  }
 }
 
 TEST(ImageFile, JpegCutShortIsDamaged) {
@@ -125,17 +202,21 @@
   EXPECT_FALSE(DecodeImage(bmp(256, 256, 24, 0, {}, Bytes(256 * 256 * 3)), image, 256 * 256));
   EXPECT_EQ(DecodeImage(bmp(256, 257, 24, 0, {}, {}), image, 256 * 256).reason,
             "The image is 256 x 257 pixels; images of up to 256 x 256 pixels (65,536 pixels in any shape) are read.");
-  // An 8000 x 8000 PNG is within it.
-  png_image big{};
-  big.version = PNG_IMAGE_VERSION;
-  big.width = big.height = 8000;
-  big.format = PNG_FORMAT_GRAY;
-  const Bytes grey(std::size_t{8000} * 8000, 0x80);
-  png_alloc_size_t size = 0;
-  ASSERT_TRUE(png_image_write_to_memory(&big, nullptr, &size, 0, grey.data(), 0, nullptr));
-  Bytes png(size);
-  ASSERT_TRUE(png_image_write_to_memory(&big, png.data(), &size, 0, grey.data(), 0, nullptr));
-  ASSERT_FALSE(DecodeImage(png, image));
+  // Every kind keeps it to the pixel: an image of exactly the limit is read,
+  // and with a limit one lower it is refused in the same words.
+  for (const auto& [kind, bytes] : oneOfEachKind()) {
+    ASSERT_FALSE(DecodeImage(bytes, image)) << kind;
+    const std::size_t width = std::size_t(image.width());
+    const std::size_t height = std::size_t(image.height());
+    EXPECT_FALSE(DecodeImage(bytes, image, width * height)) << kind;
+    const FileError refused = DecodeImage(bytes, image, width * height - 1);
+    EXPECT_EQ(refused.kind, FileErrorKind::Format) << kind;
+    EXPECT_EQ(refused.reason, CheckImageSize(width, height, width * height - 1).reason) << kind;
+  }
+  // An 8000 x 8000 PNG is within the default limit.
+  const Bytes big = png(8000, 8000, PNG_FORMAT_GRAY, Bytes(std::size_t{8000} * 8000, 0x80));
+  ASSERT_FALSE(big.empty());
+  ASSERT_FALSE(DecodeImage(big, image));
   EXPECT_EQ(image.width(), 8000);
   EXPECT_EQ(image.at(7999, 7999), rgb(0x80, 0x80, 0x80));
   // libpng's own limit of a million rows is not in the way, and past ours
